The JPEG code picks and checks pixel formats by bare index numbers such as 2 and 3, so a reader has to remember which depth each one stands for. Express those choices as bits per pixel, with behaviour unchanged, so the gray and true colour cases are readable on sight.

SizeForOutput declares bitCountNum without a value and fills it through an if/else chain: 2 for one output component, 3 for three, and JpegFail for anything else. It then converts that index back with BitCountOf for CheckImageSize, passes the raw index to SetSize, and finally compares it with 2 to decide whether the gray palette is needed. Write has the same habit, because it tests BitCountNum() against 2 and 3 while the error it raises speaks of "BitCount". The comment in SizeForOutput has to explain what 2 means, which shows that the code does not say it.

I prefer to work in bits per pixel and convert only where SetSize demands the index. TPixelGraphic already offers BitCount(), and BitCountNumOf maps 8 and 24 back to the index, so nothing new has to be declared. Named constants for 2 and 3 would also help, but they would add a second vocabulary beside the depths that CheckImageSize already takes. In SizeForOutput I refuse unsupported component counts first. After that, a gray flag and the depth can both be const, and the palette step can ask about gray directly.

With output_components equal to 1, the present lines choose index 2, check the size at 8 bits and set pGray256. The new lines choose 8 bits, check at 8, pass BitCountNumOf(8), which is 2, and set the same palette. With output_components equal to 4, both forms raise message 30 before any size check. In Write, an 8-bit graphic whose palette is not pGray256 is still refused with the "BitCount" message, and a 24-bit one still passes.

BitCountNumOf raises for depths other than 1, 4, 8 and 24, but only 8 or 24 can reach it here. The EPGInvalidSize translation stays around both calls. Tests should pin down that a gray file loads at 8 bits with pGray256, that a colour file loads at 24 bits, that a four-component output is refused, and that writing an 8-bit graphic with a colour palette fails.

@@ -43,24 +43,21 @@
 // Sizes the graphic for the decompressor's output; refuses an output buffer over the library's
 // limit before decompression starts.
 void SizeForOutput(TPixelGraphic& g, const jpeg_decompress_struct& c) {
-  int bitCountNum;
-  // One component is stored as 8-bit gray with a palette (bitCountNum 2) and three as 24-bit; any
-  // other count, such as CMYK, is refused.
-  if (c.output_components == 1)
-    bitCountNum = 2;
-  else if (c.output_components == 3)
-    bitCountNum = 3;
-  else
-    JpegFail(GetMessage(30));
+  // One component is stored as 8-bit gray with a palette and three as 24-bit; any other count,
+  // such as CMYK, is refused.
+  if (c.output_components != 1 && c.output_components != 3) JpegFail(GetMessage(30));
+  const bool gray = c.output_components == 1;
+  const int bitCount = gray ? 8 : 24;
   try {
     // Checked before SetSize, so an oversized header fails before memory is taken; the size error
     // is rethrown as a JPEG error.
-    CheckImageSize(c.output_width, c.output_height, BitCountOf(bitCountNum));
-    g.SetSize(static_cast<int>(c.output_width), static_cast<int>(c.output_height), bitCountNum);
+    CheckImageSize(c.output_width, c.output_height, bitCount);
+    g.SetSize(static_cast<int>(c.output_width), static_cast<int>(c.output_height),
+              BitCountNumOf(bitCount));
   } catch (const EPGInvalidSize& e) {
     JpegFail(e.what());
   }
-  if (bitCountNum == 2) g.SetPaletteIdent(pGray256);
+  if (gray) g.SetPaletteIdent(pGray256);
 }
 
 // Reads every row straight into the graphic, with progress; an abort leaves the rest unread.
@@ -239,8 +236,8 @@
   // Identified first so PaletteIdent matches the current palette; an 8-bit graphic is accepted
   // only with the 256-gray palette.
   graphic.IdentifyPalette();
-  bool gray = graphic.BitCountNum() == 2 && graphic.PaletteIdent() == pGray256;
-  if (graphic.BitCountNum() != 3 && !gray) JpegFail(FormatMessage1(20, "BitCount"));
+  bool gray = graphic.BitCount() == 8 && graphic.PaletteIdent() == pGray256;
+  if (graphic.BitCount() != 24 && !gray) JpegFail(FormatMessage1(20, "BitCount"));
   TJpegCompressor comp(stream, graphic.ReadWarningAction);
   jpeg_compress_struct& c = comp.Info();
   c.image_width = static_cast<JDIMENSION>(graphic.Width());
